DrawImage decides everything again for every pixel of an image on every call: whether the pixel is inside the frame, whether it has the key colour, and what its opacity is. Pictures that hang over the frame's edge or are mostly key colour cost as much to walk through as fully visible ones. A position near the limits of int can also overflow while the target column or row is computed. We want drawing cost to follow the pixels that can actually change the frame, and any int position to be safe. The resulting frame, return values and record must stay exactly as they are.

DrawImage walks every row and every column of the image. For each pixel it computes fx as x + col and compares it with both sides of the frame. It then reads the pixel, tests it against colourKey if useColourKey is set, computes an alpha and calls BlendPixel. Only the row test against kitFrame.height is done once per row. None of these answers is remembered, although most of them are the same for long stretches of a row and do not change between two draws of the same image.

Two kinds of wasted work follow. The first is clipping. Take a frame 640 pixels wide and an image 32 pixels wide drawn at x = 638: the loop visits all 32 columns, and 30 of them end at the fx >= kitFrame.width test. The second is the key. A round picture on a rectangle of key colour has its corners read and compared on every call, only to be skipped. The game draws with the key on, for example its thinking image at opacity 148, so this is a path that programs really take.

The clipping sum has a correctness problem as well. With x near INT_MAX, x + col exceeds the range of int as soon as col is large enough, and signed overflow is undefined. The comparison with the frame width that follows cannot repair that. The same holds for y + row. No sensible caller draws there, but the function accepts any int and should simply draw nothing in that case.

For clipping I compute, once per draw, the half-open range of image columns and the half-open range of image rows that fall inside the frame. The arithmetic is done in int64_t, so neither the negated position nor the frame length minus the position can overflow. For x = 638 and width 32 the column range is 0 to 2. For x = -5 and width 32 in the same frame it is 5 to 32. For x = INT_MAX the end is negative, so the range becomes empty and no pixel address is formed.

For the key I split each image row into runs of neighbouring pixels that are treated alike. With the key on there are three kinds of pixel. Some are never drawn, because they have the key colour or an alpha of 0. Some are solid, with alpha 255. The rest have an alpha from 1 to 254. Only the last two kinds need a run, and the first kind is simply the gap between runs. Leaving out alpha 0 is safe, because the present formula gives (0 * opacity + 127) / 255 = 0 for such a pixel, and BlendPixel returns at once for an alpha of 0.

Solid runs are where the inner loop becomes simple. For alpha 255 the formula (255 * opacity + 127) / 255 is exactly opacity for every value from 0 to 255, so the whole run shares one alpha. At full opacity BlendPixel stores the colour with 0xFF in the top byte, and a plain store does the same without a branch per pixel. Translucent runs keep the existing formula per pixel, since each pixel has its own alpha there.

Here is one row worked through with key 0x646400 and opacity 148 over a black frame. The pixels are 0xFF646400, 0xFFFFFFFF, 0xFFFFFFFF and 0x80FFFFFF. The present code skips the first, blends the next two at 148 and blends the last at (128 * 148 + 127) / 255 = 74. The frame then holds black, 0x949494 twice and 0x4A4A4A. With runs, the row has a solid run over columns 1 and 2 and a translucent run over column 3. The alphas are again 148, 148 and 74, so the four frame pixels are the same.

With the key off, the present code ignores the picture's own alpha and uses the opacity alone. That is the solid case applied to the entire row, so a single run from column 0 to the width, marked solid, describes it. Both modes can then share one loop that clips a run to the visible columns and draws what remains. This mode needs no stored runs, so an image that is only ever drawn with the key off never has any built.

The runs depend on the colour key, and SetColourKey can be called at any time, including after images are loaded. Building them in LoadImageFile would therefore be wrong as soon as the key changes. Rebuilding every image inside SetColourKey would be correct, but it would do work for images that may never be drawn with that key. I let each image remember the key its runs were made for, and DrawImage builds them when a keyed draw finds none or finds them made for another key.

That choice has a cost. A program that alternates between two keys and draws the same image under each would rebuild its runs on every draw, which is one extra pass over the picture. I accept this, because a key is normally set once and then kept. Runs also take memory. A picture with large even areas needs only a few per row, while a noisy alpha channel may need nearly one per pixel.

The handle rules do not move. A handle is still an index into images, entries are still only appended by a successful load, and the element type becomes a small struct that holds the KitImage together with its runs. LoadImageFile decodes straight into the picture inside that struct, so the pixels are not copied. The runs live and die with their entry, so they need no separate clean-up.

I considered only moving the bounds test out of the inner loop. That would fix the overflow and the clipped columns, but the key comparison and the alpha computation would remain for every visible pixel, and those are what a keyed picture in the middle of the frame pays for. I also considered overwriting key pixels with alpha 0 at load. That fails when the key changes later, because draws with the new key have to show those pixels.

What callers can observe around the loop stays put. A bad handle or a draw outside the library's active time still returns -1 before any drawing. A valid draw still sets kitFrameChanged and returns 0, even when the image lies wholly outside the frame. The record entry is made before that check and has no part in this.

Tests should compare frame pixels, since speed is awkward to assert. Useful cases are an image over each of the four edges, one wholly outside, and positions at INT_MIN and INT_MAX. I would add a keyed image with solid, translucent and alpha 0 pixels, drawn at opacity 255 and at 148. The most important case is an image drawn with one key, then drawn again after SetColourKey names another colour, because stale runs would show exactly there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int TEXT_PIXEL_SIZE = 16;
+
+// Neighbouring pixels of one image row that are drawn alike: the columns from begin up to, but not
+// including, end. The pixels of a solid run all take the blend opacity as it is; those of any other
+// run have an alpha of their own, from 1 to 254.
+struct PixelRun {
+    int begin;
+    int end;
+    bool solid;
+};
+
+// A loaded image with its runs for one colour key. Pixels of that colour and pixels of alpha 0 are
+// in no run, because a draw with the key on leaves the frame under them as it is.
+struct LoadedImage {
+    KitImage picture;
+    bool runsBuilt = false;
+    uint32_t runsKey = 0;          // the colour key that the runs were built for
+    std::vector<PixelRun> runs;    // of all rows, top to bottom and left to right
+    std::vector<size_t> rowRuns;   // height + 1 entries: row n has runs rowRuns[n] up to rowRuns[n + 1]
+};
+
+// The columns or rows of an image that lie inside the frame, end not included.
+struct VisibleRange {
+    int begin;
+    int end;
+};
 
 KitSettings settings;
 int runWhileInactive = 0;
@@ -36,7 +62,7 @@
 int blendParam = 0;
 // A handle is an index into this vector: the first image loaded is 0. Entries are removed only by
 // KitResetCommon.
-std::vector<KitImage> images;
+std::vector<LoadedImage> images;
 uint64_t randomState = 0;
 // The texts of the screen since its last clear, kept while there is no
 // window to show them.
@@ -58,6 +84,65 @@
 
 // Outside BLEND_ALPHA everything is drawn at full opacity.
 int Opacity() { return blendMode == BLEND_ALPHA ? blendParam : 255; }
+
+enum class PixelKind { Undrawn, Translucent, Solid };
+
+// What a draw with the colour key on does with a pixel.
+PixelKind KindOf(uint32_t p)
+{
+    const uint32_t alpha = p >> 24;
+    if (alpha == 0 || (p & 0xFFFFFFu) == colourKey) return PixelKind::Undrawn;
+    return alpha == 255 ? PixelKind::Solid : PixelKind::Translucent;
+}
+
+// Finds the runs of an image for the current colour key, unless it has them already.
+void BuildRuns(LoadedImage &image)
+{
+    if (image.runsBuilt && image.runsKey == colourKey) return;
+    const KitImage &picture = image.picture;
+    image.runs.clear();
+    image.rowRuns.assign(1, size_t(0));
+    for (int row = 0; row < picture.height; ++row) {
+        const uint32_t *src = picture.pixels.data() + size_t(row) * size_t(picture.width);
+        int col = 0;
+        while (col < picture.width) {
+            const int begin = col;
+            const PixelKind kind = KindOf(src[begin]);
+            while (col < picture.width && KindOf(src[col]) == kind) ++col;
+            if (kind != PixelKind::Undrawn) image.runs.push_back({begin, col, kind == PixelKind::Solid});
+        }
+        image.rowRuns.push_back(image.runs.size());
+    }
+    image.runsKey = colourKey;
+    image.runsBuilt = true;
+}
+
+// Clips one side of an image, drawn at position, to a frame side of frameLength pixels.
+VisibleRange ClipToFrame(int position, int length, int frameLength)
+{
+    // 64 bits, because a position near the limits of int would overflow here.
+    const int64_t begin = std::max<int64_t>(0, -int64_t(position));
+    const int64_t end = std::min<int64_t>(length, int64_t(frameLength) - position);
+    if (begin >= end) return {0, 0};
+    return {int(begin), int(end)};
+}
+
+// Draws pixels at the opacity alone, whatever their own alpha.
+void DrawSolidPixels(uint32_t *dst, const uint32_t *src, int count, int opacity)
+{
+    if (opacity >= 255) {
+        for (int i = 0; i < count; ++i) dst[i] = 0xFF000000u | src[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) BlendPixel(dst[i], src[i], opacity);
+}
+
+// Draws pixels at their own alpha scaled by the opacity, rounded: alpha 128 at opacity 148 gives
+// (18944+127)/255 = 74.
+void DrawTranslucentPixels(uint32_t *dst, const uint32_t *src, int count, int opacity)
+{
+    for (int i = 0; i < count; ++i) BlendPixel(dst[i], src[i], (int(src[i] >> 24) * opacity + 127) / 255);
+}
 
 // PCG32: small, fast and with a fixed sequence for a fixed seed.
 uint32_t NextRandom()
@@ -241,9 +326,9 @@
 int LoadImageFile(const char *path, int)
 {
     int handle = -1;
-    KitImage image;
+    LoadedImage image;
     // Images can be loaded before InitialiseLibrary, but not after EndLibrary.
-    if (!ended && path && KitDecodeImage(path, image)) {
+    if (!ended && path && KitDecodeImage(path, image.picture)) {
         images.push_back(std::move(image));
         handle = int(images.size()) - 1;
     }
@@ -265,22 +350,33 @@
     Note(e);
     // The call is recorded before this check, so draws with a bad handle appear in the record too.
     if (!CanDraw() || handle < 0 || handle >= int(images.size())) return -1;
-    const KitImage &image = images[size_t(handle)];
+    LoadedImage &image = images[size_t(handle)];
+    const KitImage &picture = image.picture;
     const int opacity = Opacity();
-    for (int row = 0; row < image.height; ++row) {
-        const int fy = y + row;
-        if (fy < 0 || fy >= kitFrame.height) continue;
-        for (int col = 0; col < image.width; ++col) {
-            const int fx = x + col;
-            if (fx < 0 || fx >= kitFrame.width) continue;
-            const uint32_t p = image.pixels[size_t(row) * size_t(image.width) + size_t(col)];
-            // With the key off the picture is drawn opaque, its own alpha ignored.
-            if (useColourKey && (p & 0xFFFFFFu) == colourKey) continue;
-            // With the key on, the pixel's own alpha is scaled by the opacity, rounded. Alpha 255
-            // at opacity 148 gives (37740+127)/255 = 148. Without the key, the opacity alone is
-            // used.
-            const int alpha = useColourKey ? (int(p >> 24) * opacity + 127) / 255 : opacity;
-            BlendPixel(kitFrame.pixels[size_t(fy) * size_t(kitFrame.width) + size_t(fx)], p, alpha);
+    const VisibleRange rows = ClipToFrame(y, picture.height, kitFrame.height);
+    const VisibleRange cols = ClipToFrame(x, picture.width, kitFrame.width);
+    // With the key off the picture's own alpha is ignored, so each row is one solid run.
+    const PixelRun wholeRow = {0, picture.width, true};
+    if (useColourKey) BuildRuns(image);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint32_t *src = picture.pixels.data() + size_t(row) * size_t(picture.width);
+        uint32_t *frameRow = kitFrame.pixels.data() + size_t(y + row) * size_t(kitFrame.width);
+        const PixelRun *run = &wholeRow;
+        const PixelRun *runEnd = run + 1;
+        if (useColourKey) {
+            run = image.runs.data() + image.rowRuns[size_t(row)];
+            runEnd = image.runs.data() + image.rowRuns[size_t(row) + 1];
+        }
+        for (; run != runEnd; ++run) {
+            const int begin = std::max(run->begin, cols.begin);
+            const int end = std::min(run->end, cols.end);
+            if (begin >= end) continue;
+            // Inside the visible columns x + begin is a column of the frame.
+            uint32_t *dst = frameRow + (x + begin);
+            if (run->solid)
+                DrawSolidPixels(dst, src + begin, end - begin, opacity);
+            else
+                DrawTranslucentPixels(dst, src + begin, end - begin, opacity);
         }
     }
     kitFrameChanged = true;
@@ -296,6 +392,7 @@
     Note(e);
     // The key is kept as 0xRRGGBB and compared with a pixel's low 24 bits: (100, 100, 0) becomes
     // 0x646400.
+    // Images that have runs for another key get new ones at their next draw with the key on.
     colourKey = MakeColour(r, g, b);
     return 0;
 }
